The level id tests barely touch unique names where those names are most likely to go wrong. The fixture always asks for a name with a full-size buffer, so the documented cut to a shorter buffer is never exercised. The tests that move an id, hand it to another task or use the two ends of the table check the numbers, but not the names built from them. Please cover names in short buffers, including that nothing past the given size is written, and check names together with ids in those cases. Scripts address tasks by these names.

The fixture's Name helper declares a local array of QTASK_UNIQUE_NAME_SIZE characters, passes its full size to QTask_GetUniqueName and returns the result as a std::string. The function takes a size, and core/levelid.h promises that the name is cut to size - 1 characters. Since the helper fixes the size at 64 and the type names here are one or two letters long, no name obtained through it ever comes near the limit. An off-by-one error in the cut would pass unnoticed.

The second gap is in the tests about ids. In DefineKeepsADefinedIdAndMovesAnUndefinedOne the task moves from id 3 to id 7, and the checks there look at LevelQTaskID_Find, LevelQTaskID_GetTask and LevelQTaskID_IsDefined. None of them asks what the task is called after the move, or whether the old name still leads somewhere. The same holds where id 7 passes to another task, at the two ends of the table, and where a fresh task follows a deleted one. A unique name ends in the id, so these are the moments when name and id could drift apart.

I want to solve both gaps in the fixture first and then use the result in the tests. Name gets a second parameter, size, which defaults to QTASK_UNIQUE_NAME_SIZE. Existing calls such as the one that expects "Custom_77" keep compiling and still request a 64-byte name. A separate helper for short buffers would only duplicate the call to QTask_GetUniqueName.

A cut name is only half of the promise, because the function must also stay inside the buffer it is given. The helper therefore builds a std::string of size + 1 bytes filled with 0x7f, passes only size to the function and expects the last byte to be unchanged. With a plain array of exactly size bytes, an overrun by one would be undefined behaviour and might well go unseen. The guard byte turns it into an ordinary failed expectation, and it applies to every name the fixture produces. The Print helper in ParamTest fills its buffer with the same byte, so the style is already familiar in this suite.

The second helper, ExpectNamed, checks a name in both directions: the task reports that name, and QTask_FindByUniqueName returns the task for it. The two directions belong together, since a name that looks right but leads elsewhere is useless to a script. I pass the expected name as a literal instead of looking up whatever Name returned, because a name that was wrong in its type part could still lead back to the task and the check would accept it.

A few values show the difference for a task of type A with id 12. Today Name(t) can only give "A_12", because the size is always 64. With the parameter, size 5 still gives "A_12", since four characters and the terminator just fit. Size 4 gives "A_1", size 3 gives "A_", size 2 gives "A" and size 1 gives the empty string. These sizes sit on both sides of the boundary, so an error of one in either direction changes at least one result. I leave size 0 out, because size - 1 has no meaning there and the header makes no statement about it.

The result for size 4 deserves a check of its own. "A_1" is a well-formed name, and it belongs to whichever task holds id 1. If a second task of type B is given id 1, looking up the cut name of the first task returns the second one. This is the reason a caller should use the full name size, and a test that states it keeps the consequence of a short buffer visible. Without an id the cut at size 4 gives "A_-", which splits the -1 after its sign.

After the move from 3 to 7, I expect the name "A_7" to work both ways and "A_3" to find no task. After the first task is deleted and the other one takes id 7, the name is "B_7". The deleted task's name, "A_7", then leads to the new owner, because the lookup uses the number and not the type name. That may look surprising, but it is how names resolve, and a script holding an old name would be affected by it.

In ReverseSearchFindsTheFirstAndLastIdsOnly the ids 4095 and 0 are already in use, so the names "B_4095" and "A_0" cost nothing extra to set up. Zero is worth checking because a lookup could mistake it for a failed conversion. The third task there has no id and is called "A_-1". That text must not find any task, as -1 means that there is no id.

In IdLookupReadsOnlyTheTablesReferences a new task may reuse the memory of the deleted one. The present check covers LevelQTaskID_Find with -1. I add that the new task is called "A_-1" and that "A_5" finds nothing until the id is defined again, so a stale link would also show on the name side.

Derived types need a small test too. A task of type RC, whose parent type is R, should be named after its own type and not after the parent type. Two RC tasks without ids share the name "RC_-1", and that name finds neither of them. Once they have ids 21 and 22 they are distinct, and "R_21" still leads to the RC task with id 21. I define these ids directly instead of allocating them, so that the test does not depend on the ranges.

I do not combine a short buffer with the custom name handler. That handler copies ten bytes into the buffer it receives, and whether QTask_GetUniqueName protects a smaller buffer from it still has to be checked in its implementation. The expectations I add rest on the header's promise about the size and on the id rules, so they should hold for the program as it stands.

@@ -35,12 +35,19 @@
     }
     // A null parent means root, so a task hangs below root unless the test names another parent.
     QTask* New(uint16_t type, QTask* parent = nullptr) { return Task_Create(type, parent ? parent : root, nullptr); }
-    // The name is written to a local buffer and returned as a std::string, so the result outlives
-    // the buffer.
-    std::string Name(QTask* task) {
-        char name[QTASK_UNIQUE_NAME_SIZE];
-        QTask_GetUniqueName(task, name, sizeof(name));
-        return name;
+    // Asks for the name in a buffer of the given size, terminator included. One guard byte follows
+    // the part that QTask_GetUniqueName is told about, and it must come back unchanged.
+    std::string Name(QTask* task, size_t size = QTASK_UNIQUE_NAME_SIZE) {
+        std::string buffer(size + 1, '\x7f');
+        QTask_GetUniqueName(task, buffer.data(), size);
+        EXPECT_EQ(buffer[size], '\x7f') << "written past size " << size;
+        // Through c_str, so that the result ends at the terminator and not at the guard byte.
+        return std::string(buffer.c_str());
+    }
+    // Checks a name both ways: the task reports it, and looking it up leads back to the task.
+    void ExpectNamed(QTask* task, const char* name) {
+        EXPECT_EQ(Name(task), name);
+        EXPECT_EQ(QTask_FindByUniqueName(name), task) << name;
     }
 };
 
@@ -66,6 +73,9 @@
     LevelQTaskID_Define(t, 7);
     EXPECT_EQ(LevelQTaskID_Find(t), 7);
     EXPECT_EQ(LevelQTaskID_GetTask(3), nullptr);
+    // The name moves along with the id, and the old name leads nowhere.
+    ExpectNamed(t, "A_7");
+    EXPECT_EQ(QTask_FindByUniqueName("A_3"), nullptr);
     EXPECT_TRUE(LevelQTaskID_IsDefined(7));
 
     // Another live task holding a defined id is fatal; a deleted one is not.
@@ -77,6 +87,10 @@
     // the task is enough.
     EXPECT_EQ(LevelQTaskID_Define(other, 7), 1);
     EXPECT_EQ(LevelQTaskID_GetTask(7), other);
+    // The new owner is named after its own type. The deleted task's name has the same number, so it
+    // now leads to the new owner as well.
+    ExpectNamed(other, "B_7");
+    EXPECT_EQ(QTask_FindByUniqueName("A_7"), other);
 }
 
 TEST_F(LevelIdTest, ReverseSearchFindsTheFirstAndLastIdsOnly) {
@@ -91,6 +105,12 @@
     EXPECT_EQ(LevelQTaskID_Find(last), LEVELQTASKID_COUNT - 1);
     EXPECT_EQ(LevelQTaskID_Find(first), 0);
     EXPECT_EQ(LevelQTaskID_Find(none), -1);
+    // The names at both ends work too. The -1 in the name of a task without an id is no id, so that
+    // name finds nothing.
+    ExpectNamed(last, "B_4095");
+    ExpectNamed(first, "A_0");
+    EXPECT_EQ(Name(none), "A_-1");
+    EXPECT_EQ(QTask_FindByUniqueName("A_-1"), nullptr);
     // A deleted task's slot stays below the searched end; the others are still found.
     Task_Delete(last);
     EXPECT_EQ(LevelQTaskID_Find(first), 0);
@@ -131,6 +151,9 @@
     // pointer would report id 5 for it.
     QTask* next = New(typeA);
     EXPECT_EQ(LevelQTaskID_Find(next), -1);
+    // Nor may the new task inherit the deleted one's name.
+    EXPECT_EQ(Name(next), "A_-1");
+    EXPECT_EQ(QTask_FindByUniqueName("A_5"), nullptr);
     EXPECT_EQ(LevelQTaskID_Define(next, 5), 1);
     EXPECT_EQ(LevelQTaskID_Find(next), 5);
     EXPECT_EQ(LevelQTaskID_FindDefined(next), 5);
@@ -255,6 +278,45 @@
     // A handler on the type replaces the default name, although the task still has id 12.
     TaskType_SetHandler(typeA, QTask_GetUniqueQTaskNameEvent(), CustomName);
     EXPECT_EQ(Name(t), "Custom_77");
+}
+
+TEST_F(LevelIdTest, UniqueNamesAreCutToTheBuffer) {
+    QTask* t = New(typeA);
+    // Without an id the cut can fall between the sign and the digit of -1.
+    EXPECT_EQ(Name(t, 4), "A_-");
+    LevelQTaskID_Define(t, 12);
+    // The size counts the terminator: 5 is the smallest buffer that holds all of "A_12".
+    const struct {
+        size_t size;
+        const char* name;
+    } cases[] = {{1, ""}, {2, "A"}, {3, "A_"}, {4, "A_1"}, {5, "A_12"}, {6, "A_12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Name(t, c.size), c.name) << c.size;
+    }
+    // A cut name can still be well formed, and then it belongs to another task.
+    QTask* other = New(typeB);
+    LevelQTaskID_Define(other, 1);
+    EXPECT_EQ(QTask_FindByUniqueName(Name(t, 4).c_str()), other);
+    ExpectNamed(t, "A_12");
+}
+
+TEST_F(LevelIdTest, UniqueNamesUseTheTasksOwnType) {
+    QTask* ranged = New(typeRanged);
+    QTask* child = New(typeChild, ranged);
+    QTask* twin = New(typeChild);
+    // Two tasks of one type without ids share a name, which therefore finds neither.
+    EXPECT_EQ(Name(child), "RC_-1");
+    EXPECT_EQ(Name(twin), "RC_-1");
+    EXPECT_EQ(QTask_FindByUniqueName("RC_-1"), nullptr);
+    LevelQTaskID_Define(ranged, 20);
+    LevelQTaskID_Define(child, 21);
+    LevelQTaskID_Define(twin, 22);
+    // The derived type's name is used, not that of its parent type or of the parent task.
+    ExpectNamed(ranged, "R_20");
+    ExpectNamed(child, "RC_21");
+    ExpectNamed(twin, "RC_22");
+    // The lookup goes by the number, so the parent type's name does no harm.
+    EXPECT_EQ(QTask_FindByUniqueName("R_21"), child);
 }
 
 TEST_F(LevelIdTest, NotesFollowTheirTasks) {
